When a circuit request fails on the control socket and the repeat on a new socket fails too, the caller learns only why the second request failed. Where the second failure carries text and reads differently, it should also say why the first failed, keeping its error kind.

When the second request fails, `connect` returns `second.error().error` by itself. The first request's error is still held in `first` at that point, but it is dropped. The first failure is what made the provider give up its previous control socket, so it is often the more useful half of the diagnosis. Someone who reads only the second text cannot tell that two different things went wrong.

The simplest approach would be to format both texts into one new error, but then I would have to choose its kind, and a caller that distinguishes a link failure from other transport errors could get a different answer. I prefer to keep the second `TransportError` and extend its `text` field in place. `TransportError::Transport`, `TransportError::Configuration`, `LinkError::Transport` and `LinkError::Protocol` all have that field. For a `TransportError::Link`, the text sits one level down, in the inner `LinkError`, so that case needs its own visit.

Suppose the first error is a link transport error with the text "socket reset" and the second is one with the text "allocation timed out". Today the caller gets "allocation timed out" alone. Afterwards the inner text is "allocation timed out (after an earlier failure: socket reset)", possibly with a fixed prefix before "socket reset" if `to_string` adds one. The error is still a `LinkError::Transport` inside a `TransportError::Link`. If both requests fail with "allocation timed out", the two rendered texts are equal and the error stays exactly as it is, because repeating the reason would add nothing.

A second failure such as `LinkError::Closed` or `LinkError::FrameTooLarge` has no text to extend, so it passes through unchanged; I accept that rather than change its kind. The decision to park the socket still depends only on `replace_control`. A test should make the two requests fail differently and check both reasons and the kind, then make them fail alike and check that the text is not extended. Any existing test that compares the whole text after two different failures still has to be checked.

@@ -99,6 +99,26 @@
         return provider_error("relay rejected the authenticated operation");
     }
     return link_transport(std::move(fallback));
+}
+
+// Adds to the failure of a repeated request why the request before it failed. The kind of the
+// failure stays; one that has no text, or reads the same as the earlier one, is left as it is.
+TransportError with_earlier_failure(TransportError failure, const TransportError& earlier) {
+    const std::string cause = to_string(earlier);
+    if (to_string(failure) == cause) {
+        return failure;
+    }
+    const auto append = [&](auto& variant) {
+        if constexpr (requires { variant.text; }) {
+            variant.text += fmt::format(" (after an earlier failure: {})", cause);
+        }
+    };
+    if (auto* link = std::get_if<TransportError::Link>(&failure.value)) {
+        std::visit(append, link->error.value);
+    } else {
+        std::visit(append, failure.value);
+    }
+    return failure;
 }
 
 struct Allocation {
@@ -511,7 +531,8 @@
                 if (!second.error().replace_control) {
                     park_control(std::move(socket));
                 }
-                co_return std::unexpected(std::move(second.error().error));
+                co_return std::unexpected(
+                    with_earlier_failure(std::move(second.error().error), first.error().error));
             }
             allocation = std::move(*second);
         } else {
